Several of the whole-program tests can pass without evidence. The checks for a cleared screen succeed when the dumped screen is empty, and the replay test is satisfied when both runs produce equally empty results. The test that the key of the game's last tick is dropped also passes if that key arrives after the game has ended. These tests should fail when the screens or totals they judge are missing, and should show that a strike or a "q" one tick earlier still takes effect. Otherwise a real regression could go unnoticed.

The tests that expect a cleared screen walk over `run.page0` with a range-for and assert that each byte is 0. That loop says nothing about how many bytes there are. When `page0` is empty, the body is not entered and the check passes. The loop over `run.text` at the level prompt has the same weakness, because it accepts spaces and line ends but does not ask for any.

An empty vector is a plausible failure. `play` reads `page0.bin`, `text.bin` and `state.json` separately after the run, and a missing file probably comes back as empty content, which still has to be checked in `readBytes` and `readFile`. The search for `"end": "quit"` only proves that the state file was written. A dump that loses or truncates its screen files could therefore still satisfy the tests for a cleared screen.

The tests that sample single pixels have the opposite problem. `pixel` indexes `page0` with `operator[]`, so on a short page the title test and the level 5 test read past the end of the vector. That is undefined behaviour instead of a readable failure. An assertion in front of the first sample gives a proper message and stops the test there.

I want one condition that covers both groups, so I add `screensDumped`, which compares the two sizes with the farthest places the tests look at. The farthest pixel is (600, 380) at index 380 * 640 + 600, so the page needs at least 243801 bytes. The farthest text is 19 bytes from column 23 of row 23, which ends at byte 22 * 81 + 41, or 1823. I use these lower bounds instead of a full screen size, because they follow from checks that already have to hold.

For the blank checks I write `pageIsBlank` and `textIsBlank`, which call `screensDumped` first and return a `testing::AssertionResult`. A void helper with ASSERT inside would only leave the helper, and the calling test would carry on unless it asked for a fatal failure. The result object avoids that, and it can name the offending position. It also keeps the useful property that only the first lit pixel is reported, so a wrong page does not print thousands of failures.

With an empty page, the present loop runs zero times and the test passes. Under the new lines, 0 is less than 243801, so `pageIsBlank` returns a failure saying that page0.bin holds 0 bytes. With a full page whose only lit pixel is colour 6 at index 641, the present loop fails on the value 6 alone, while the helper reports colour 6 at (1, 1).

I keep the scope of the blank checks as it is. The level prompt test looks at the page and the text, while the test for the first level wait and the test for "q" during a game look at the page only. I do not add a text expectation to those two, since the text layer after such an exit is a separate question. They do now require that the text was dumped, because `pageIsBlank` asks for both screens.

The replay test compares the second run's player file, page and text with those of the first run. Equality is the right question, but two empty results are equal too. I therefore pin the first run down before the replay starts: its screens must be there, its file must be 41 * 128 bytes long, and its strike total must be 4. The script presses "7", "5", "3" and "8" within seven ticks, and a game cannot bring fifty moles that early, so all four count. Once the first run holds real content, the existing comparisons carry that over to the replay.

The other gap is in the test of the last tick. It sends "7" on the tick that brings the fiftieth mole and expects a strike total of 0. That total is also what a key arriving after the game would give. If the script fell behind the program by one tick, the key would miss the game altogether and the test would still pass. The "q" in its second half has the same ambiguity, because a late "q" also leaves a finished game in the file.

The cure is a pair of counterparts that send the same keys one tick earlier. Suppose the game takes 200 ticks, so the last one is tick 199. A "7" on tick 198 must give one strike in the file. If every key came a tick late, the "7" meant for 199 would land on 200 and the present test would see 0 and pass, but the "7" meant for 198 would land on 199 and be dropped, and the new comparison of 0 with 1 would fail.

For the strike I take the expected values from `playModel`, which already serves as the independent calculation, and I first assert that the model itself counts one strike. Comparing the hits as well costs one line and spares me from guessing where the mole stands at that moment. For the "q", the model must say that it quit with 49 appearances, which confirms that the key comes while the game is one mole short of its fiftieth. The program must then report a quit, leave a blank page and write nothing to the player file.

All three tests need the same tick, so I move the calculation into `lastTick` and the building of the key list into `keyOnTick`. Strike keys draw no random numbers in the model, so the tick taken from a quiet game also holds for a game with a "7" in it. The existing test keeps both of its runs, and I put a size assertion in front of the total it reads, so a file that is too short fails with a clear message instead of an exception from `totalAt`.

The test for "q" during a game expects a player file of size 0, and its comment says that the list created the file. A size of 0 alone probably cannot tell an empty file from one that was never created. I add a check that `tapo.dat` exists, which turns the comment into something the test verifies. This relies on the comment being right about the list.

I considered putting the size checks into `play`, so that all callers would benefit. That would touch a shared header, and other tests may run the program on purpose in ways that leave no dump. The needs here belong to this set of tests, so the helpers stay beside them in the anonymous namespace. The program itself does not change, and each new expectation follows from the model, from an existing check or, for the file's existence, from the comment that already states it.

@@ -60,11 +60,62 @@
     return pixel(run, x, y) == 14;
 }
 
+// The farthest places the tests look at are the pixel (600, 380) and column 41 of text row 23. A
+// dump that does not reach them cannot be judged.
+constexpr std::size_t kLeastPageBytes = 380 * 640 + 601;
+constexpr std::size_t kLeastTextBytes = 22 * 81 + 41;
+
+// Whether the dump holds the screens at all. Without this a check of every byte passes on an empty
+// page, and a look at one pixel reads past its end.
+testing::AssertionResult screensDumped(const Outcome& run) {
+    if (run.page0.size() < kLeastPageBytes)
+        return testing::AssertionFailure() << "page0.bin holds " << run.page0.size() << " bytes";
+    if (run.text.size() < kLeastTextBytes)
+        return testing::AssertionFailure() << "text.bin holds " << run.text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Both blank checks stop at the first place that is not blank, so a wrong screen gives one failure
+// and not one for each pixel.
+testing::AssertionResult pageIsBlank(const Outcome& run) {
+    testing::AssertionResult dumped = screensDumped(run);
+    if (!dumped) return dumped;
+    for (std::size_t i = 0; i < run.page0.size(); ++i)
+        if (run.page0[i] != 0)
+            return testing::AssertionFailure() << "colour " << static_cast<int>(run.page0[i])
+                                               << " at (" << i % 640 << ", " << i / 640 << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult textIsBlank(const Outcome& run) {
+    testing::AssertionResult dumped = screensDumped(run);
+    if (!dumped) return dumped;
+    for (std::size_t i = 0; i < run.text.size(); ++i)
+        if (run.text[i] != ' ' && run.text[i] != '\n')
+            return testing::AssertionFailure()
+                   << "text at row " << i / 81 + 1 << ", column " << i % 81 + 1;
+    return testing::AssertionSuccess();
+}
+
+// The tick that brings the fiftieth mole, counted from 0. A game without keys tells it: if that
+// took 200 ticks, the last would be 199. Strikes draw no random numbers, so they do not move it.
+int lastTick() {
+    return playModel(seededState(), 30, keysOf({})).ticks - 1;
+}
+
+// Empty entries for the ticks before `tick`, then the key on that tick.
+std::vector<std::string> keyOnTick(int tick, const std::string& key) {
+    std::vector<std::string> keys(static_cast<std::size_t>(tick), "");
+    keys.push_back(key);
+    return keys;
+}
+
 TEST(ProgramTest, QAtTheTitleLeavesTheScreenAsItStands) {
     ScratchDir dir;
     Outcome run = play(dir, "q");
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_NE(run.state.find("\"end\": \"quit\""), std::string::npos) << run.state;
+    ASSERT_TRUE(screensDumped(run));
     EXPECT_EQ(textAt(run, 23, 23, 13), "Push any key.");
     // the frame: surround 13, outer line 6, play field 0, row 0 untouched
     EXPECT_EQ(pixel(run, 0, 0), 0);
@@ -80,10 +131,8 @@
     Outcome run = play(dir, "x5q");
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_NE(run.state.find("\"end\": \"quit\""), std::string::npos);
-    // ASSERT stops at the first lit pixel, where EXPECT would print a failure for each one on the
-    // page.
-    for (std::uint8_t p : run.page0) ASSERT_EQ(p, 0);
-    for (char c : run.text) ASSERT_TRUE(c == ' ' || c == '\n');
+    EXPECT_TRUE(pageIsBlank(run));
+    EXPECT_TRUE(textIsBlank(run));
 }
 
 TEST(ProgramTest, OnlyALevelKeyEndsTheFirstLevelWait) {
@@ -92,7 +141,7 @@
     Outcome run = play(dir, "xq93q");
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_NE(run.state.find("\"end\": \"quit\""), std::string::npos);
-    for (std::uint8_t p : run.page0) ASSERT_EQ(p, 0);
+    EXPECT_TRUE(pageIsBlank(run));
 }
 
 TEST(ProgramTest, ALevelFiveGameWithNoKeysRunsToItsFiftiethMole) {
@@ -107,6 +156,7 @@
     // The end is "script" because the keys ran out while the program was still running. A "q" that
     // it acted on would give "quit".
     EXPECT_NE(run.state.find("\"end\": \"script\""), std::string::npos);
+    ASSERT_TRUE(screensDumped(run));
     // still waiting for "q" on the game's screen
     EXPECT_EQ(textAt(run, 16, 3, 12), "noknok = 50 ");
     EXPECT_EQ(textAt(run, 18, 3, 11), "tataki = 0 ");
@@ -164,15 +214,13 @@
 }
 
 TEST(ProgramTest, TheKeyOfTheFiftiethTickIsDropped) {
-    // A game without keys tells how many ticks there are. If it took 200, last would be 199: the
-    // empty entries fill ticks 0 to 198 and the key lands on tick 199, the final one.
-    auto quiet = playModel(seededState(), 30, keysOf({}));
-    int last = quiet.ticks - 1;
-    std::vector<std::string> keys(static_cast<std::size_t>(last), "");
-    keys.push_back("7");
+    // A key that came after the game would leave the same totals as a dropped one. The two tests
+    // after this one rule that out: they send the same keys a tick earlier, where they still work.
+    std::vector<std::string> keys = keyOnTick(lastTick(), "7");
     ScratchDir dir;
     Outcome run = play(dir, gameScript(keys) + "q");
     ASSERT_EQ(run.result.exitStatus, 0);
+    ASSERT_EQ(run.playerFile.size(), 41 * 128u);
     // The file holds a finished game, yet the strike total is still 0, so the "7" was not counted.
     EXPECT_EQ(totalAt(run.playerFile, kSlot1Level5 + 20), 0.0);
 
@@ -186,6 +234,33 @@
     EXPECT_EQ(run2.playerFile.size(), 41 * 128u);
 }
 
+TEST(ProgramTest, AStrikeOneTickBeforeTheFiftiethMoleCounts) {
+    std::vector<std::string> keys = keyOnTick(lastTick() - 1, "7");
+    auto model = playModel(seededState(), 30, keysOf(keys));
+    ASSERT_EQ(model.strikes, 1);
+    ScratchDir dir;
+    Outcome run = play(dir, gameScript(keys) + "q");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ASSERT_EQ(run.playerFile.size(), 41 * 128u);
+    // A script that ran a tick behind the game would have its "7" dropped here and give 0.
+    EXPECT_EQ(totalAt(run.playerFile, kSlot1Level5 + 20), model.strikes);
+    EXPECT_EQ(totalAt(run.playerFile, kSlot1Level5 + 28), model.hits);
+}
+
+TEST(ProgramTest, QOneTickBeforeTheFiftiethMoleLeavesNoResults) {
+    std::vector<std::string> keys = keyOnTick(lastTick() - 1, "q");
+    auto model = playModel(seededState(), 30, keysOf(keys));
+    // one mole short of a finished game
+    ASSERT_TRUE(model.quit);
+    ASSERT_EQ(model.appearances, 49);
+    ScratchDir dir;
+    Outcome run = play(dir, gameScript(keys));
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_NE(run.state.find("\"end\": \"quit\""), std::string::npos) << run.state;
+    EXPECT_TRUE(pageIsBlank(run));
+    EXPECT_EQ(run.playerFile.size(), 0u);
+}
+
 TEST(ProgramTest, QDuringAGameEndsTheProgramAfterTheTick) {
     ScratchDir dir;
     // The "q" comes on the second tick, well before the game could finish, so nothing is added to
@@ -193,8 +268,10 @@
     Outcome run = play(dir, gameScript({"", "q"}));
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_NE(run.state.find("\"end\": \"quit\""), std::string::npos);
-    for (std::uint8_t p : run.page0) ASSERT_EQ(p, 0);
-    EXPECT_EQ(run.playerFile.size(), 0u);  // the list created it; the game wrote nothing
+    EXPECT_TRUE(pageIsBlank(run));
+    // the list created it; the game wrote nothing
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tapo.dat"));
+    EXPECT_EQ(run.playerFile.size(), 0u);
 }
 
 TEST(ProgramTest, ARecordedRunReplaysTheSameGame) {
@@ -204,6 +281,11 @@
     // there.
     Outcome first = play(dir, keys, {"--record", (dir.path() / "run.keys").string()});
     ASSERT_EQ(first.result.exitStatus, 0);
+    // The replay is only compared with this run, and two empty results would be equal as well. So
+    // this one must have its screens and a finished game with the four strikes of the script.
+    ASSERT_TRUE(screensDumped(first));
+    ASSERT_EQ(first.playerFile.size(), 41 * 128u);
+    ASSERT_EQ(totalAt(first.playerFile, kSlot1Level5 + 20), 4.0);
     std::string recording = readFile(dir.path() / "run.keys");
     ASSERT_NE(recording.find("{clock 12:00:00.50}"), std::string::npos) << recording;
 
